Both hybrid stage tests repeat the same delicate sequence by hand for every block: copy the input, set the process-wide hybrid flag, run one processor, clear the flag, run the reference processor. A slip in the order of either copy would quietly spoil the comparison. State that sequence once for both tests, leaving the signals, flag values, block sizes and checks as they are.

Both tests compare a processor that may run the hybrid with one that does not. In each block loop they fill `a`, copy it to `b`, set the flag for the first processor, call `processBlock` on `a`, set the flag to false and call `processBlock` on `b`. Apart from the processor's name and the flag value, these five statements are identical in the two tests, and each test also declares a `MidiBuffer` only to pass it to those calls.

The order of these statements carries the meaning of the tests. `processBlock` works in place, so `b` has to be copied before `a` is processed. The flag is process-wide and is read at every block, so it has to be false again before `plain` runs. If the reset were lost in one test, `plain` would run with the hybrid requested as well, and the difference would no longer isolate the model. Nothing in the loops says this today, and a correction made in one test would not reach the other.

I put the sequence into one function beside `makeProcessor`, with a comment that states the contract. It takes the `HybridFlag` object by reference, so the test still owns the scope that restores the saved value. I considered having it return the difference of the outputs too, but the tests measure differently. The first keeps a maximum per channel from a float subtraction, while the second subtracts in double and also follows the step from one sample to the next. Folding these together would alter the arithmetic behind the thresholds, so the measuring stays in the tests. The input signals differ as well, and they also stay where they are.

In the first test, every block passes true: the hybrid processor runs on `a` with the flag on, then `plain` runs on `b` with it off, exactly as now. In the switching test, the condition `block >= 19 && block < 188` becomes the argument. Block 18 gives false and block 19 gives true, and block 19 starts at sample 4864, about 0.1 s at 48 kHz. Block 187 is the last one with true, and block 188 gives false again, just after 1 s. Under both the present and the new lines, `plain` sees false in all of these blocks, and the flag is false when the block's processing ends.

The `MidiBuffer` becomes local to the shared function, so each block starts with an empty one instead of reusing one across the loop. The processor reports that it neither accepts nor produces MIDI, so this should make no difference to the audio. No new test is needed, because the two existing ones exercise the function with the flag both on and off. Their expectations remain untouched and should hold as before.

@@ -33,6 +33,20 @@
     EXPECT_TRUE (p->setBusesLayout (layout));
     return p;
 }
+
+// Runs the same input through both processors: `a` in place through `tested` with the hybrid as
+// given, then a copy of that input in `b` through `plain` with the hybrid off. The flag is
+// process-wide, so it is set right before each call; it is left off.
+void processBoth (HybridFlag& flag, VelmoraProcessor& tested, bool hybridOn, VelmoraProcessor& plain,
+                  juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b)
+{
+    juce::MidiBuffer midi;
+    b.makeCopyOf (a);
+    flag.set (hybridOn);
+    tested.processBlock (a, midi);
+    flag.set (false);
+    plain.processBlock (b, midi);
+}
 } // namespace
 
 // Every channel has the model: with the hybrid on from prepare, each output channel differs from
@@ -52,18 +66,13 @@
         EXPECT_EQ (plain->getLatencySamples(), 95);
 
         juce::AudioBuffer<float> a (set.size(), 512), b (set.size(), 512);
-        juce::MidiBuffer midi;
         std::vector<double> difference (size_t (set.size()), 0.0);
         for (int block = 0; block < 8; ++block)
         {
             for (int c = 0; c < set.size(); ++c)
                 for (int i = 0; i < 512; ++i)
                     a.setSample (c, i, 0.3f * (float) std::sin (0.01 * (block * 512 + i) * (c + 1)));
-            b.makeCopyOf (a);
-            flag.set (true);
-            hybrid->processBlock (a, midi);
-            flag.set (false);
-            plain->processBlock (b, midi);
+            processBoth (flag, *hybrid, true, *plain, a, b);
             for (int c = 0; c < set.size(); ++c)
                 for (int i = 0; i < 512; ++i)
                     difference[size_t (c)] = std::max (difference[size_t (c)], (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
@@ -92,19 +101,14 @@
     // fade would stand out as a step.
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
     int t = 0;
-    juce::MidiBuffer midi;
     double largest = 0.0, largestStep = 0.0, previous = 0.0;
     for (int block = 0; block < 48000 * 2 / 256; ++block)
     {
         for (int i = 0; i < 256; ++i, ++t)
             for (int c = 0; c < 2; ++c)
                 a.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 50.0 * t / 48000.0));
-        b.makeCopyOf (a);
         // On from 0.1 s (heard after its 150 ms hold), off again at 1 s.
-        flag.set (block >= 19 && block < 188);
-        toggled->processBlock (a, midi);
-        flag.set (false);
-        plain->processBlock (b, midi);
+        processBoth (flag, *toggled, block >= 19 && block < 188, *plain, a, b);
         for (int i = 0; i < 256; ++i)
         {
             const double d = double (a.getSample (0, i)) - double (b.getSample (0, i));
